The registry tests save ports that differ from the built-in defaults and load keys that hold both ports. They do not pin down what happens to a port at its default. Saving 7714 for the local port or 7712 for the remote one should leave no value in the key, even when an older value was there, and should not disturb an unrelated value beside it. A port missing from the key should load as its built-in default, and each port should be judged against its own default. Otherwise a stale port could quietly survive a save. Please cover these cases.

ConnectionSettings does not simply write whatever its fields hold. Its header says that saveSettings writes the values that differ from the machine's or built-in defaults and removes the others. On Windows, then, the absence of a value in the key is part of the stored layout, just as REG_SZ and REG_DWORD are. The opening comment of these tests speaks of types, of values sitting directly in the key and of loading what another program wrote, but not of absence.

The present inputs avoid the question. The save test uses 7715 for the local port and an empty text for the remote port, and neither is a built-in default, since those are 7714 and 7712. The load test has 7800 and 7801 in the key, so both ports come from the registry and no fallback is needed. Both tests are right as they stand, but they do not reach the branch where a value equals its default.

The failure worth guarding against is a stale value. Suppose the key holds Local_IP_Port as 7800 and the user goes back to 7714. If saving merely skipped the default instead of deleting the old value, the key would keep 7800, and the next load would bring 7800 back. The user would see a setting that refuses to change. A save test that starts from an empty key cannot catch this, because there is no old value to survive.

For that reason the first new case starts with a key written through the registry's own calls, with 7800 and 7801 as ports. It then saves with kDefaultLocalPort and kDefaultRemotePort and checks that both port values are gone. If the program wrote 7714 as a text, or left 7800 in place, the check on Local_IP_Port would fail. The present save test with 7715 would pass in both situations.

Deletion also has an opposite risk, which is removing too much. The header mentions values that other parts of the panel keep beside these, so a save that cleared the whole key would lose them. I put an extra text named Unrelated into the same key and expect it to read kept after the save. This also proves that the key itself still exists, which matters for how absence is detected.

Checking for absence needs a helper of its own. readValue records a failure when the read does not succeed, so calling it on a deleted value would fail the test for the very outcome I want. hasValue therefore calls RegGetValueW without asking for data and treats ERROR_FILE_NOT_FOUND as a plain no. Any status other than that or ERROR_SUCCESS is still reported as a failure, so an access problem cannot pass for a deleted value.

RegGetValueW also gives ERROR_FILE_NOT_FOUND when the key is missing, and hasValue does not tell the two apart. I accept that and say so in its comment. In the deletion case the read of Unrelated settles the matter, because it can only succeed if the key is there.

The second case is the loading side of the same rule. A key that holds only Local_IP_Address, set to 10.1.2.3, must load with that address and with 7714 and 7712 as the ports. The address check shows that the values really came from this key, so the ports are not defaults simply because the whole store went unread. I leave displayErrors unchecked there, since the header does not state its built-in default.

The third case covers a subtler mistake. There are two default ports, and a comparison with the wrong one would be easy to write. Saving 7712 as the local port and 7714 as the remote port must write both, because neither matches the default for its own field. With the constants crossed inside the program, the deletion case would already fail. A check that accepted either default for either port, however, would pass there and fail only here, where the values would be missing.

In that last case I compare the registry contents with the literal texts 7712 and 7714, while the fields are set from the constants. The literals are wide, as the registry stores them, so no conversion is needed. They also make the test notice if a default changes. That seems useful, because a user whose port is absent from the key silently moves to the new default.

Two of the new cases need a key created outside the program, exactly as the load test does today with its RegCreateKeyExW call. Repeating that long argument list twice more would bury the interesting lines, so I move it into createKey and let the load test use it as well. A helper that returns a handle cannot use ASSERT_EQ, because that macro needs a void function. createKey therefore records the status with EXPECT_EQ, and each caller stops with ASSERT_NE on a null handle. A failed creation is still reported and still ends the test.

I considered covering machine-wide defaults and enforced values too, since they take part in the same rule. On Windows they live under HKEY_LOCAL_MACHINE, and writing there normally needs administrator rights, so such a test would depend on who runs it. The built-in ports need only the user's own hive. The scratch application name is used by no other test process, so no machine-wide value should interfere.

The comments need to follow. The opening one should state the rule about absent ports, because it describes what these tests check. The save test should say why 7715 and the empty port were chosen, since anyone who changed either to a built-in default would find that value missing from the key. The program itself needs no change: every new expectation comes from behaviour its header already describes, and the existing checks all remain.

@@ -2,6 +2,8 @@
  * Checks the registry layout ConnectionSettings uses on Windows, under
  * HKEY_CURRENT_USER\Software\Orvane\Metrova\<name>, with the registry's own calls rather than
  * QSettings. Saved texts must be REG_SZ and DisplayErrors a REG_DWORD, all directly in the key.
+ * A port saved at its built-in default must have no value in the key, and a port without a value
+ * must load as that default.
  * Values another program wrote with these calls must load back into the fields. ScratchSettings
  * removes the key when each test ends.
  */
@@ -21,6 +23,16 @@
 std::wstring keyPath(const ScratchSettings& scratch)
 {
     return L"Software\\Orvane\\Metrova\\" + scratch.name().toStdWString();
+}
+
+// Creates the key as another program would and opens it for writing; null when that fails.
+HKEY createKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
 }
 
 // A value read with the registry's own calls: its kind and its bytes.
@@ -53,6 +65,16 @@
     return value;
 }
 
+// Whether the key holds the value at all. A missing key counts as a missing value; any other
+// failure is recorded.
+bool hasValue(const std::wstring& key, const wchar_t* name)
+{
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
+                                          RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name;
+    return status == ERROR_SUCCESS;
+}
+
 void writeText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     // The byte count includes the terminating null: "7800" is five wide characters, ten bytes.
@@ -70,6 +92,7 @@
     ConnectionSettings settings(scratch.name());
     settings.localAddress = "127.0.0.1";
     settings.remoteAddress = "127.0.0.2";
+    // Neither port is at its built-in default, which saving would leave out of the key.
     settings.localPort = "7715";
     // An empty port must still be written, as an empty REG_SZ.
     settings.remotePort = "";
@@ -105,10 +128,8 @@
 TEST(SettingsRegistry, ValuesAnEarlierProgramWroteAreReadBack)
 {
     ScratchSettings scratch;
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(scratch).c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = createKey(keyPath(scratch));
+    ASSERT_NE(key, nullptr);
     writeText(key, L"Local_IP_Address", L"10.1.2.3");
     writeText(key, L"Remote_IP_Address", L"10.1.2.4");
     writeText(key, L"Local_IP_Port", L"7800");
@@ -128,3 +149,60 @@
     EXPECT_EQ(settings.remotePort, "7801");
     EXPECT_EQ(displayErrors, 1);
 }
+
+TEST(SettingsRegistry, SavingTheBuiltInPortsDeletesTheirValuesAndKeepsAnUnrelatedOne)
+{
+    ScratchSettings scratch;
+    const std::wstring path = keyPath(scratch);
+    HKEY key = createKey(path);
+    ASSERT_NE(key, nullptr);
+    writeText(key, L"Local_IP_Port", L"7800");
+    writeText(key, L"Remote_IP_Port", L"7801");
+    // Not one of the values ConnectionSettings saves, so saving must not touch it.
+    writeText(key, L"Unrelated", L"kept");
+    ::RegCloseKey(key);
+
+    ConnectionSettings settings(scratch.name());
+    settings.localAddress = "127.0.0.1";
+    settings.remoteAddress = "127.0.0.2";
+    settings.localPort = ConnectionSettings::kDefaultLocalPort;
+    settings.remotePort = ConnectionSettings::kDefaultRemotePort;
+    EXPECT_TRUE(settings.saveSettings(1));
+
+    EXPECT_FALSE(hasValue(path, L"Local_IP_Port"));
+    EXPECT_FALSE(hasValue(path, L"Remote_IP_Port"));
+    EXPECT_EQ(readValue(path, L"Unrelated").text, L"kept");
+}
+
+TEST(SettingsRegistry, PortsMissingFromTheKeyLoadAsTheBuiltInOnes)
+{
+    ScratchSettings scratch;
+    HKEY key = createKey(keyPath(scratch));
+    ASSERT_NE(key, nullptr);
+    writeText(key, L"Local_IP_Address", L"10.1.2.3");
+    ::RegCloseKey(key);
+
+    ConnectionSettings settings(scratch.name());
+    int displayErrors = 0;
+    settings.loadSettings(displayErrors);
+    // The address shows that the key was read and the ports are not defaults for want of it.
+    EXPECT_EQ(settings.localAddress, "10.1.2.3");
+    EXPECT_EQ(settings.localPort, ConnectionSettings::kDefaultLocalPort);
+    EXPECT_EQ(settings.remotePort, ConnectionSettings::kDefaultRemotePort);
+}
+
+TEST(SettingsRegistry, APortAtTheOtherPortsDefaultIsWritten)
+{
+    ScratchSettings scratch;
+    ConnectionSettings settings(scratch.name());
+    settings.localPort = ConnectionSettings::kDefaultRemotePort;
+    settings.remotePort = ConnectionSettings::kDefaultLocalPort;
+    EXPECT_TRUE(settings.saveSettings(1));
+
+    const RegistryValue localPort = readValue(keyPath(scratch), L"Local_IP_Port");
+    EXPECT_EQ(localPort.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(localPort.text, L"7712");
+    const RegistryValue remotePort = readValue(keyPath(scratch), L"Remote_IP_Port");
+    EXPECT_EQ(remotePort.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(remotePort.text, L"7714");
+}
